The deinterlacing description filled for a connected pin restores an exact frame rate for only six frame times. A 24000/1001 stream with the correctly rounded frame time 417083 is described as 10000000/417083, and so are 30 and 60 frames per second in their own way. A frame time rounded down, such as 333666, also misses its fraction. The description should give exact fractions for the usual film, PAL and NTSC rates from 24000/1001 up to 120, whichever way the frame time was rounded. Frame times recognised today and unlisted ones must keep their present results.

FillDeinterlaceDescription turns the connection type's AvgTimePerFrame into a numerator and a denominator. It compares the frame time for equality with six entries in kRates, and if none matches it uses 10000000 over the frame time itself. That fallback is sound arithmetic, but it describes the rounded frame time and not the rate the material was made at.

The table has gaps at quite ordinary rates. 24000/1001 frames per second has a frame time of 417083.33 units, yet the table lists only 417188 for it. The value that follows from the rate, 417083, therefore falls through and becomes 10000000/417083. The rates 30 and 60 are missing as well, so 333333 becomes 10000000/333333 and 166667 becomes 10000000/166667.

The second gap is rounding. 30000/1001 has a frame time of 333666.67 units. A source that rounds to nearest writes 333667 and gets 30000/1001, while one that truncates writes 333666 and gets 10000000/333666. The same happens with 416666 against 416667 for 24 frames per second. Both sources mean the same rate, so they should receive the same description.

This matters because the description exists to be handed to a renderer, and OutputSets.cpp fills it only when there is a video renderer. Whether a particular renderer or driver compares the fractions literally is something I cannot tell from this code, but an odd fraction is probably harder to match than 30/1 or 24000/1001. Producing the plain fraction costs nothing here.

The smallest step would be more rows in kRates. I would then need one or two rows per rate, each with a hand-computed frame time, and the entry 417188 shows how easily such a number ends up away from the computed one. I prefer to list the rates alone and derive the frame times from them. For each rate I divide UNITS times the denominator by the numerator, and accept the quotient, plus the next unit up when the division leaves a remainder.

I also considered a wider tolerance, some number of units either side. That would absorb 417188 without a special case, since it lies about 105 units from 417083. However, 120 and 120000/1001 are only about 83 units apart, so one tolerance that large would confuse neighbouring rates. Accepting just the two integers around the true frame time keeps every listed rate distinct: 120 takes 83333 and 83334, while 120000/1001 takes 83416 and 83417.

That leaves 417188 as an explicit case, because it maps to 24000/1001 today and has to keep doing so. It gets a named constant and a comment saying that it is not the computed time. The other five frame times in the present table come out of the derivation unchanged: 166833 is 60000/1001 rounded down, 333667 and 416667 are rounded up, and 200000 and 400000 are exact.

For a progressive type with a frame time of 417083, the input and output rates are both 10000000/417083 today, which is about 23.97604. With the change both are 24000/1001, about 23.97602. The numerical difference is tiny, and the gain is that the fraction is now the nominal one. For an interlaced type with 333333, today's input is 10000000/333333 and the output is 20000000/333333; afterwards they are 30/1 and 60/1.

The doubling rule for the output rate stays as it is. Sample format 2 keeps the input numerator and anything else gets twice that numerator over the same denominator. The largest listed numerator is 120000, and the fallback's is 10000000, so doubling either remains well inside a DWORD.

Frame times that match no listed rate still take the fallback with the same cast, so 500000 remains 10000000/500000. I deliberately do not reduce that fraction to 20/1, since that would alter a result nobody needs altered. A zero frame time matches no rate either and gets what it gets now, because an unknown rate is a separate question from recognising a known one.

The frame time comes from a media type and could hold any 64-bit value, so I avoid multiplying it. The derivation multiplies only UNITS and the table's own denominators, which gives at most 10010000000 and fits easily in REFERENCE_TIME. The frame time itself is only compared.

The lookup depends on nothing but its argument, so it can be a constexpr function in an unnamed namespace near the top of the file, away from the code that fills the structure. FillDeinterlaceDescription then needs one local fraction instead of the separate numerator, denominator and known flag. No declaration changes, and the comment above the function should mention how the rate is chosen.

Being constexpr also lets me pin the important values at compile time: 417188 and 417083 both giving 24000/1001, 333666 and 333667 both giving 30000/1001, 333333 giving 30/1, and 500000 keeping its fallback. A runtime test should connect a pin with a FORMAT_VideoInfo2 type and check all four frequency fields, once progressive and once interlaced. It is worth including 166666, 166667 and 166833 there, because 60 and 60000/1001 are the neighbours most likely to be mixed up by a later change to the table.

@@ -8,6 +8,57 @@
 #include "graphengine/graph/MediaTypeBlocks.h"
 
 using namespace media_blocks;
+
+namespace {
+
+// Frames per second as a fraction.
+struct RateFraction {
+  DWORD numerator;
+  DWORD denominator;
+};
+
+// The rates that are recognised by their frame time. Even the closest two, 120 and 120000/1001,
+// are 83 units apart, so a rounded frame time never fits more than one of them.
+constexpr RateFraction kStandardRates[] = {
+    {24000, 1001},  {24, 1},             // film
+    {48000, 1001},  {48, 1},             // film, doubled
+    {25, 1},        {50, 1},  {100, 1},  // PAL
+    {30000, 1001},  {30, 1},             // NTSC frames
+    {60000, 1001},  {60, 1},             // NTSC fields
+    {120000, 1001}, {120, 1},            // NTSC fields, doubled
+};
+
+// Also stands for 24000/1001, although the frame time computed from that rate is 417083.
+constexpr REFERENCE_TIME kLongFilmFrame = 417188;
+
+// Whether the frame time is that of the rate, rounded down or up to whole units of 100 ns:
+// 30000/1001 lasts 333666.67 units, so both 333666 and 333667 fit.
+constexpr bool IsFrameTimeOf(REFERENCE_TIME frame, const RateFraction& rate) {
+  const REFERENCE_TIME total = UNITS * rate.denominator;
+  const REFERENCE_TIME down = total / rate.numerator;
+  return frame == down || (total % rate.numerator != 0 && frame == down + 1);
+}
+
+// Restores the exact fraction that a rounded frame time stands for.
+constexpr RateFraction RateOfFrameTime(REFERENCE_TIME frame) {
+  for (const RateFraction& rate : kStandardRates)
+    if (IsFrameTimeOf(frame, rate)) return rate;
+  if (frame == kLongFilmFrame) return {24000, 1001};
+  // One second is 10000000 units, so an unlisted frame time serves directly as the denominator:
+  // 500000 gives 10000000/500000, or 20 frames per second.
+  return {static_cast<DWORD>(UNITS), static_cast<DWORD>(frame)};
+}
+
+constexpr bool GivesRate(REFERENCE_TIME frame, DWORD numerator, DWORD denominator) {
+  const RateFraction rate = RateOfFrameTime(frame);
+  return rate.numerator == numerator && rate.denominator == denominator;
+}
+static_assert(GivesRate(417083, 24000, 1001) && GivesRate(kLongFilmFrame, 24000, 1001));
+static_assert(GivesRate(333666, 30000, 1001) && GivesRate(333667, 30000, 1001));
+static_assert(GivesRate(333333, 30, 1));
+static_assert(GivesRate(500000, 10000000, 500000));
+
+}  // namespace
 
 bool UDirectShowUtils::HasRawVideoType(CFilterPin* pin) {
   return pin && ForEachType(pin->GetPin(), [](AM_MEDIA_TYPE* type) { return IsRawVideoCompression(BitmapOf(type)); });
@@ -79,6 +130,7 @@
 
 // Describes the type the pin is connected with, not those it offers, so an unconnected pin fails.
 // The description is left untouched unless the format is FORMAT_VideoInfo2 with a valid block.
+// A frame time that fits a standard rate is described by that rate's exact fraction.
 bool UDirectShowUtils::FillDeinterlaceDescription(CFilterPin* pin, VideoDeinterlaceDescription* description) {
   if (!pin || !description) return false;
   AM_MEDIA_TYPE type;
@@ -86,39 +138,18 @@
   bool ok = type.formattype == FORMAT_VideoInfo2 && IsVideoBlock(&type);
   if (ok) {
     auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-    struct Rate {
-      REFERENCE_TIME frame;
-      DWORD numerator, denominator;
-    };
-    // Frame times are in units of 100 ns and therefore rounded; the table restores the exact
-    // fraction. For example, 333667 becomes 30000/1001 instead of 10000000/333667.
-    static const Rate kRates[] = {{166833, 60000, 1001}, {200000, 50, 1}, {333667, 30000, 1001},
-                                  {400000, 25, 1},       {416667, 24, 1}, {417188, 24000, 1001}};
-    DWORD numerator = 0, denominator = 1;
-    bool known = false;
-    for (const Rate& r : kRates)
-      if (r.frame == info->AvgTimePerFrame) {
-        numerator = r.numerator;
-        denominator = r.denominator;
-        known = true;
-      }
-    if (!known) {
-      // One second is 10000000 units, so an unlisted frame time serves directly as the
-      // denominator: 500000 gives 10000000/500000, or 20 frames per second.
-      numerator = 10000000;
-      denominator = static_cast<DWORD>(info->AvgTimePerFrame);
-    }
+    const RateFraction rate = RateOfFrameTime(info->AvgTimePerFrame);
     description->dwSize = sizeof *description;
     description->dwSampleWidth = static_cast<DWORD>(info->bmiHeader.biWidth);
     description->dwSampleHeight = static_cast<DWORD>(std::labs(info->bmiHeader.biHeight));
     description->SampleFormat = GetSampleFormat(info->dwInterlaceFlags);
     description->d3dFormat = info->bmiHeader.biCompression;
-    description->InputSampleFreqNumerator = numerator;
-    description->InputSampleFreqDenominator = denominator;
+    description->InputSampleFreqNumerator = rate.numerator;
+    description->InputSampleFreqDenominator = rate.denominator;
     // Sample format 2 is progressive and keeps its rate. Anything else is counted as two fields
     // per frame, so 30000/1001 in becomes 60000/1001 out.
-    description->OutputFrameFreqNumerator = description->SampleFormat == 2 ? numerator : 2 * numerator;
-    description->OutputFrameFreqDenominator = denominator;
+    description->OutputFrameFreqNumerator = description->SampleFormat == 2 ? rate.numerator : 2 * rate.numerator;
+    description->OutputFrameFreqDenominator = rate.denominator;
   }
   FreeMediaType(type);
   return ok;
